When a drawing test fails, there is no way to see what the canvas looked like, only pixel checks to reason from. If the environment variable TEXTFX_CANVAS_DIR names an existing folder, snapshots should also be saved there as PNG images. Runs without it stay as they are.

Canvas::Snapshot flushes the graphics and goes on to copy the bitmap's pixels into a vector of ARGB values. Nothing there leaves a picture behind. The tests mostly reduce a snapshot to an ink box or compare pixels, so a failed check yields a few numbers, and whoever investigates has to imagine the drawing. The bitmap is already complete right after the Flush call, so that is the natural moment to save it.

I prefer an environment variable to a method or a constructor argument on Canvas. Either of those would mean changing the test under investigation and then changing it back, while a variable covers the tests that call Snapshot without touching them. Saving only for failed tests is tempting, but it does not work at this point: callers run their checks on the pixels that Snapshot returns, so the outcome is not known yet. Saving whenever the variable is set is simpler and also gives passing drawings to compare against.

File names need some care. One test can take several snapshots, and two suites can use the same test name, so a number that counts up through the whole run goes at the end. Parameterized tests have a slash in their name, which would be read as a folder, so it becomes an underscore. If no test is running, the name falls back to canvas. A folder that does not exist makes Save fail, and I want that to be a test failure, because silently missing images would mislead the person who asked for them. An unset or empty variable returns before anything else happens.

Take a test named Outline/0 that takes the first snapshot of the run, with the variable set to C:\out. Today no file is written whatever the variable holds; afterwards C:\out\Outline_0_1.png exists, and the second snapshot of that test becomes Outline_0_2.png. With the variable unset, no file is written in either case. A check by hand should cover the slash, two snapshots in one test and a missing folder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace TextFxTest {
 
@@ -26,6 +28,24 @@
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// With TEXTFX_CANVAS_DIR set to an existing folder, every snapshot is also
+// kept there as <test>_<number>.png, so that the drawing can be looked at.
+void KeepImage(Gdiplus::Bitmap& bitmap)
+{
+    const wchar_t* const folder = _wgetenv(L"TEXTFX_CANVAS_DIR");
+    if (!folder || !*folder)
+        return;
+    static int count = 0;
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "canvas";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests
+    const std::wstring path = std::wstring(folder) + L"\\" + std::wstring(name.begin(), name.end()) + L"_" +
+                              std::to_wstring(++count) + L".png";
+    // The PNG encoder built into GDI+.
+    const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+    EXPECT_EQ(Gdiplus::Ok, bitmap.Save(path.c_str(), &png)) << "canvas image cannot be saved";
+}
 
 } // namespace
 
@@ -70,6 +90,7 @@
 Pixels Canvas::Snapshot()
 {
     m_graphics->Flush(Gdiplus::FlushIntentionSync);
+    KeepImage(*m_bitmap);
     const int width = static_cast<int>(m_bitmap->GetWidth());
     const int height = static_cast<int>(m_bitmap->GetHeight());
     std::vector<Gdiplus::ARGB> argb(static_cast<size_t>(width) * height);
